The Perlin noise tests have no type for the position they sample. The lattice test keeps its positions as arrays of two floats, and the pinned-value test uses arrays of three floats in which the last one is really the expected result. Every noise check that reports a position also spells out the same "at (x, y)" text by hand, so the wording can drift and the check itself is hard to see. Make these tests treat a sample position as one readable thing and keep expected values distinct from coordinates. The sampled positions, tolerances and failure text must stay as they are.

The noise tests work with positions in the plane, but the code has no name for one. In the lattice test a position is a `std::array<float, 2>`, in the pinned test it is the first two elements of a `std::array<float, 3>`, and in the other tests it is a pair of loose floats. The reader has to work out each time which number plays which role.

The pinned table is the clearest case. Its row `{3.7f, -1.2f, 0.35177189f}` holds two coordinates and one noise value, and the type says that they are three of a kind. Only the structured binding `[x, y, expected]`, several lines further down, tells the reader that the third number is a result. An array suits elements that are interchangeable, and these are not.

The second symptom is the failure message. Eight checks end with the same chain, which streams `"at ("`, then `x`, then a comma, then `y`, then a closing bracket. On the slope checks that tail takes up a good part of a long line and pushes the interesting part, the bound `MAX_SLOPE * STEP`, into the middle. If someone wants to change the format, they have to change it eight times.

Both symptoms have the same cause, so I want one small aggregate for both. `SamplePoint` has the members `x` and `y`, and a stream operator prints it as `(x, y)`. It goes into the anonymous namespace next to the existing helper, since nothing outside this test needs it. `PerlinNoise` is declared with two floats, and its signature stays out of this, so the tests keep passing `point.x` and `point.y` to it.

I considered `SCOPED_TRACE` with the position, which would remove the streaming from each check. It would register a trace on every pass of the loops, though, including the dense grid in the range test, where the message is needed only on a failure. A message streamed after the assertion is built only when that assertion fails, so I keep that form. A function that returns a formatted string would shorten the messages too, but it would leave the float arrays as they are.

The operator prints only the brackets and the numbers, and the word "at" stays at each check. That way the type has a neutral printed form and the sentence belongs to the assertion. For the lattice point `{17.0f, -3.0f}` a failure today says "at (17, -3)". With the new operator the check streams `"at "` and then the point, which gives "at (17, -3)" again.

GoogleTest's message object passes a streamed value on to an ordinary string stream, and argument-dependent lookup finds the operator because it sits in the same namespace as `SamplePoint`. The operator must not touch the stream's precision, because GoogleTest already sets that for its messages and the coordinates should keep the digits they are printed with today. Writing the two floats straight to the given stream does that. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The slope test needs the most care, because its positions come from a seeded generator. Today `x` is drawn in one statement and `y` in the next. If I build the point with a braced initialiser, C++ evaluates the two `NextRange` calls from left to right, so the first draw still becomes `x` and the second becomes `y`. Function arguments in parentheses would give no such guarantee, and a swapped order would quietly move all 5000 samples to other places.

The same test also moves every second sample to a cell edge, so its point cannot be const. Suppose the draws give 12.3 for `x` and 40.25 for `y` on an even pass. Today `x` becomes 12 minus half of `STEP`, about 11.9995, and the noise there is compared with the noise at about 12.0005, with an allowed difference of 0.002. Afterwards `point.x` goes through the same calculation while `point.y` stays at 40.25, so the comparison uses the same two positions and the same limit.

For the pinned values I follow the pattern of a local `Case` struct, here with a `point` and an `expected` member. The row for 3.7 and -1.2 then reads `{{3.7f, -1.2f}, 0.35177189f}`, and the inner braces show where the position ends. Today the check compares `PerlinNoise(3.7f, -1.2f)` with 0.35177189 within 1e-6, and it still does after the change. The struct does not catch a forgotten expected value, since the missing member would become zero just as a missing array element does, but such a row would look incomplete at a glance.

In the range test and the repeat test the coordinates come from nested loops over `x` and `y`. There I leave the loops alone and build a `SamplePoint{x, y}` only in the message. Turning the grid into a list of points would gain nothing, and the step sizes decide which places are sampled, so they should not move. In the repeat test the message names the unshifted position today, even for the comparison at `x + 256.0f`, and I keep it that way.

No new test is needed, because these are the tests and the behaviour they check does not change. What has to hold is that every comparison keeps its operands and its tolerance: exact equality with 0.5 on lattice points, the bounds -0.1 and 1.1 on the grid, and 1e-4 for the repeat distance. To check the printed form, I can break one expected value for a moment and read the message, since a passing run never calls the operator.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 
 using Engine::PerlinNoise;
 using Engine::Random;
+
+// A position at which a test samples the noise field.
+struct SamplePoint
+{
+    float x;
+    float y;
+};
+
+// Lets a failure message name the position as (x, y).
+std::ostream& operator<<(std::ostream& out, const SamplePoint& point)
+{
+    return out << "(" << point.x << ", " << point.y << ")";
+}
 
 // One draw of every kind, so that a sequence comparison covers the whole API.
 std::vector<double> DrawMixed(Random& random, int count)
@@ -220,15 +234,15 @@
 
 TEST(PerlinNoise, IsOneHalfOnEveryLatticePoint)
 {
-    const std::vector<std::array<float, 2>> points = {
+    const std::vector<SamplePoint> points = {
         {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {17.0f, -3.0f}, {-1.0f, -1.0f}, {-255.0f, 256.0f}, {1.0e6f, -7.0e5f},
     };
-    for (const auto& [x, y] : points)
+    for (const SamplePoint& point : points)
     {
         // Gradient noise is zero at whole coordinates and 0.5 is the middle of the output range,
         // so exact equality is expected. The negative and very large points check that the cell is
         // found correctly there too.
-        EXPECT_EQ(PerlinNoise(x, y), 0.5f) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(PerlinNoise(point.x, point.y), 0.5f) << "at " << point;
     }
 }
 
@@ -243,8 +257,8 @@
         for (float y = -40.0f; y < 40.0f; y += 0.191f)
         {
             float noise = PerlinNoise(x, y);
-            ASSERT_GE(noise, -0.1f) << "at (" << x << ", " << y << ")";
-            ASSERT_LE(noise, 1.1f) << "at (" << x << ", " << y << ")";
+            ASSERT_GE(noise, -0.1f) << "at " << SamplePoint{x, y};
+            ASSERT_LE(noise, 1.1f) << "at " << SamplePoint{x, y};
             lowest = std::min(lowest, noise);
             highest = std::max(highest, noise);
         }
@@ -264,17 +278,20 @@
     for (int i = 0; i < 5000; ++i)
     {
         // Half the samples straddle a cell edge on one axis.
-        float x = random.NextRange(-300.0f, 300.0f);
-        float y = random.NextRange(-300.0f, 300.0f);
+        // The braces keep the draws in order: x first, then y.
+        SamplePoint point{
+            random.NextRange(-300.0f, 300.0f),
+            random.NextRange(-300.0f, 300.0f),
+        };
         if (i % 2 == 0)
         {
             // Places x half a step below a whole number, so x + STEP lies half a step above it:
             // 12.3 becomes 11.9995 and is compared with 12.0005.
-            x = std::round(x) - STEP / 2;
-        }
-        float here = PerlinNoise(x, y);
-        EXPECT_LE(std::abs(PerlinNoise(x + STEP, y) - here), MAX_SLOPE * STEP) << "at (" << x << ", " << y << ")";
-        EXPECT_LE(std::abs(PerlinNoise(x, y + STEP) - here), MAX_SLOPE * STEP) << "at (" << x << ", " << y << ")";
+            point.x = std::round(point.x) - STEP / 2;
+        }
+        float here = PerlinNoise(point.x, point.y);
+        EXPECT_LE(std::abs(PerlinNoise(point.x + STEP, point.y) - here), MAX_SLOPE * STEP) << "at " << point;
+        EXPECT_LE(std::abs(PerlinNoise(point.x, point.y + STEP) - here), MAX_SLOPE * STEP) << "at " << point;
         // Stops at the first bad sample, since a broken field would otherwise print thousands of
         // failures.
         if (HasFailure())
@@ -286,15 +303,21 @@
 
 TEST(PerlinNoise, GivesTheSameFieldEverywhereAndOnEveryRun)
 {
+    struct Case
+    {
+        SamplePoint point;
+        float expected;
+    };
+
     // Pinned values: generated content depends on them. The field repeats every 256 units, negative side included.
-    const std::vector<std::array<float, 3>> pinned = {
-        {0.5f, 0.5f, 0.25f},
-        {3.7f, -1.2f, 0.35177189f},
-        {-12.25f, 100.6f, 0.61962825f},
-    };
-    for (const auto& [x, y, expected] : pinned)
-    {
-        EXPECT_NEAR(PerlinNoise(x, y), expected, 1.0e-6f) << "at (" << x << ", " << y << ")";
+    const std::vector<Case> pinned = {
+        {{0.5f, 0.5f}, 0.25f},
+        {{3.7f, -1.2f}, 0.35177189f},
+        {{-12.25f, 100.6f}, 0.61962825f},
+    };
+    for (const auto& [point, expected] : pinned)
+    {
+        EXPECT_NEAR(PerlinNoise(point.x, point.y), expected, 1.0e-6f) << "at " << point;
     }
     for (float x : {-3.3f, 0.25f, 7.75f})
     {
@@ -302,8 +325,8 @@
         {
             // Looser than the 1e-6 used for the pinned values, because adding 256 rounds the
             // coordinate itself: floats just above 256 are about 3e-5 apart.
-            EXPECT_NEAR(PerlinNoise(x, y), PerlinNoise(x + 256.0f, y), 1.0e-4f) << "at (" << x << ", " << y << ")";
-            EXPECT_NEAR(PerlinNoise(x, y), PerlinNoise(x, y - 256.0f), 1.0e-4f) << "at (" << x << ", " << y << ")";
+            EXPECT_NEAR(PerlinNoise(x, y), PerlinNoise(x + 256.0f, y), 1.0e-4f) << "at " << SamplePoint{x, y};
+            EXPECT_NEAR(PerlinNoise(x, y), PerlinNoise(x, y - 256.0f), 1.0e-4f) << "at " << SamplePoint{x, y};
         }
     }
 }
